The session end-to-end tests only check that a `process_exit` message arrives when the child shell ends. They never look at the code it carries, so a wrong or missing exit code would pass. They also always end the shell with `exit 0`, so a non-zero exit and a death by signal are not covered.

We want the tests to confirm that the app is told 0 after a clean exit, the real code after a failing one, and no code when a signal killed the child. In the two new cases the program must also end and leave the local terminal's modes as it found them.

At present `end_session` types `exit 0`, then wraps `wait_for_msg<PlainMsg::ProcessExit>(s)` in `EXPECT_TRUE`. The helper returns an optional message, so the expectation only says that some `ProcessExit` arrived. The content is thrown away. The check after it, `st->code` equal to 0, is about the exit status of the program itself, not about what the app was told. These two facts travel by different routes, and only one of them is compared with a value.

The record makes that gap matter. `ProcessExit::code` is an optional 32-bit integer, and the protocol header says that it is absent when a signal killed the child. So there are three outcomes to tell apart: zero, another number, and nothing. Take a program that reported an empty code after `exit 0`. Under the present lines the outer optional holds a message, so `EXPECT_TRUE` passes and the error goes unnoticed. With the new lines the empty code is compared with 0 and the test fails. A shell that ends with `exit 3` but is reported as 0 is the same kind of mistake, and `end_session` cannot exercise it, because it always types `exit 0`.

I put the comparison in a small helper, `end_child`, which takes the line to type and the expected code as an optional. Passing `std::nullopt` expresses the signal case directly, and comparing two optionals keeps "no code" distinct from "code 0". Giving `end_session` extra parameters would be the other obvious route. However, it also requires the program's own status to be 0, and that expectation need not hold for a child that failed. Keeping the two apart leaves `end_session` with its strict meaning for a clean end, and its callers need no change.

Inside `end_child` the arrival of the message has to be a fatal assertion, because the next line dereferences it. `end_session` used a non-fatal expectation before and went on to wait for the program. I keep that behaviour by calling the helper through `EXPECT_NO_FATAL_FAILURE`, so a missing message is still reported together with whatever `wait_exit` finds.

For the non-zero case I type `exit 3`, a value that is unlikely to be confused with a default of 0 or a general failure of 1. For the signal case I use `kill -KILL $$`. An interactive shell commonly ignores SIGTERM, so a gentler signal could leave it running until the wait expires, whereas SIGKILL cannot be caught or ignored. The shell expands `$$` to its own process id, so the signal goes to the shell itself rather than to something it started. This relies on the program starting `/bin/sh` directly as its child, which is probably so given how `start` passes it as the command.

In both new tests I require that the program ends, but I do not assert its own exit status. It probably passes the child's code on in some form, but what it returns for a signalled child is a separate decision that I would have to check first. Asserting a guess there would make the test fail for a reason unrelated to the message.

An abnormal end of the child is also when a user would notice a terminal left in raw mode. The test with the blocked reader already compares `c_lflag`, `c_iflag` and `c_oflag` with the modes saved in `s.before`. I move those three comparisons into `expect_terminal_restored` and use it in that test and in the two new ones. The flags compared and the expected values are unchanged, so the existing test is exactly as strict as before.

What the tests should pin down is therefore the value in `process_exit` for each of the three outcomes, plus the restored modes after the two abnormal ones. The opening comment lists what these tests cover, so it should mention the exit code as well. Nothing in the program has to change, since the expectations follow from the record's documented meaning.

@@ -1,8 +1,8 @@
 // What a live session of the real binary reports besides the terminal: a workspace request is
 // answered, a hello without the mandatory capability is refused, `cli_status` comes every 3 s and
 // counts the child's whole process tree, the diagnostic lines of the session log (keystrokes only
-// with VELOMINK_TERMINAL_DEBUG), and the end of a session whose output reader is stuck while the
-// app is gone.
+// with VELOMINK_TERMINAL_DEBUG), `process_exit` carries the child's exit code or, when a signal
+// killed it, none, and the end of a session whose output reader is stuck while the app is gone.
 
 #include <signal.h>
 
@@ -28,9 +28,25 @@
   return got;
 }
 
+// Types `keys`, which end the child: the app must be told of it with `code` (nullopt for a child
+// that a signal killed).
+void end_child(LiveApp& s, std::string_view keys, std::optional<std::int32_t> code) {
+  s.type(keys);
+  const auto ended = wait_for_msg<PlainMsg::ProcessExit>(s);
+  ASSERT_TRUE(ended) << s.local_output();
+  EXPECT_EQ(ended->code, code);
+}
+
+// The local terminal has the modes it had before the program started.
+void expect_terminal_restored(const LiveApp& s) {
+  const termios after = s.cli->modes();
+  EXPECT_EQ(after.c_lflag, s.before.c_lflag);
+  EXPECT_EQ(after.c_iflag, s.before.c_iflag);
+  EXPECT_EQ(after.c_oflag, s.before.c_oflag);
+}
+
 void end_session(LiveApp& s) {
-  s.type("exit 0\r");
-  EXPECT_TRUE(wait_for_msg<PlainMsg::ProcessExit>(s));
+  EXPECT_NO_FATAL_FAILURE(end_child(s, "exit 0\r", 0));
   auto st = s.wait_exit();
   ASSERT_TRUE(st) << s.cli->output();
   EXPECT_EQ(st->code, 0) << s.cli->output();
@@ -198,6 +214,25 @@
   EXPECT_EQ(log.find(hex_preview(secret)), std::string::npos);
 }
 
+TEST(SessionReportsE2e, AFailingChildIsReportedWithItsExitCode) {
+  LiveApp s;
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  ASSERT_NO_FATAL_FAILURE(s.hello_and_resume());
+  ASSERT_NO_FATAL_FAILURE(end_child(s, "exit 3\r", 3));
+  ASSERT_TRUE(s.wait_exit()) << s.cli->output();
+  expect_terminal_restored(s);
+}
+
+TEST(SessionReportsE2e, AChildKilledByASignalIsReportedWithoutACode) {
+  LiveApp s;
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  ASSERT_NO_FATAL_FAILURE(s.hello_and_resume());
+  // SIGKILL: an interactive shell may ignore the gentler signals.
+  ASSERT_NO_FATAL_FAILURE(end_child(s, "kill -KILL $$\r", std::nullopt));
+  ASSERT_TRUE(s.wait_exit()) << s.cli->output();
+  expect_terminal_restored(s);
+}
+
 // Kills the process whose id a file names, when the test ends.
 struct KillFromPidFile {
   std::filesystem::path file;
@@ -234,10 +269,7 @@
     ASSERT_TRUE(in >> pid && pid > 1);
     EXPECT_EQ(::kill(pid, 0), 0) << "the holder had gone before the program ended";
   }
-  const termios after = s.cli->modes();
-  EXPECT_EQ(after.c_lflag, s.before.c_lflag);
-  EXPECT_EQ(after.c_iflag, s.before.c_iflag);
-  EXPECT_EQ(after.c_oflag, s.before.c_oflag);
+  expect_terminal_restored(s);
   EXPECT_NE(
       s.session_log().find(
           "PTY output thread still blocked after child exit; detaching to restore local terminal"),
